The SHA-1 tests compare finished digests with OpenSSL, so they exercise the padding in TMD4Family only through a big-endian algorithm. The little-endian setting is used merely to reach the constructor checks; no message is run through it here. We want tests that pin down, for both byte orders, exactly which bytes the family hands to the compression: the message, the end marker, the zero fill and the length field. They should also cover the digest's byte order, and length fields for messages too long to feed. A padding fault should then show itself directly, not as a wrong hash.

TMD4Family is responsible for the 0x80 end marker, the zero fill, the 64-bit length field and the byte order of the digest. A flag called BigEndian selects the order for the last two. SHA-1 is the one concrete algorithm built on the class, so a test that goes through TSHA1 sees only one value of that flag. That leaves half of a documented constructor parameter without a check on what it produces.

The small subclass TTestDigest does pass false for that flag, but it does so only as a filler argument. Its comment says that it exists to reach the constructor checks, and ConstructionError builds one and lets it go out of scope without feeding it anything. A family that wrote the little-endian length field wrongly would still satisfy those checks, because construction involves neither padding nor a digest.

There is a second weakness in the big-endian case that is covered. TailsAroundTheBlockEnd compares a SHA-1 hash with OpenSSL's hash for lengths around the padding limit. That is a strong check, but when it fails the two values are simply unrelated hex strings. Nothing tells the reader whether the marker is missing, the fill is one byte short or the length is wrong. Comparing the padded bytes themselves makes the mistake readable in the failure text.

The most direct way to see those bytes is TransformBlocks, the virtual function that receives every run of whole blocks. I will let TTestDigest override it, append the blocks to a string and then call the inherited version, since the base class is the one that counts blocks. Without that call BlockCount would stay at zero, and the length field would be wrong for any message that fills at least one block. The subclass performs no compression at all, which is exactly what makes its behaviour easy to predict.

An alternative is to write a second real algorithm in the test, such as a little-endian hash that OpenSSL also offers. I decide against it. It would bring a whole compression function into a test file, and a mistake there would look the same as a mistake in the padding. It would also report failures as unrelated hashes again, which is the awkwardness I want to remove.

The recorder gives the digest check almost for free. Because TransformBlocks leaves the chaining values alone, the finished digest must be the initial values written out in the selected byte order. I choose five words whose twenty bytes all differ, starting with 0x01020304. The big-endian digest must then begin 01020304 and the little-endian one 04030201. A swap of words or of bytes inside a word cannot cancel out, as it would with the all-zero values used for the constructor checks.

The expected padding comes from a short independent helper. It takes the message, appends 0x80, appends zeros until the size modulo 64 is 56, and finishes with the eight length bytes. Those bytes are produced least significant first by shifting, and reversed for the big-endian case, so the result does not depend on the byte order of the machine that runs the test. The reversal uses std::reverse, so I will include the algorithm header explicitly, as the present include lines name only project headers, gtest and OpenSSL.

Take the message "abc" as an example. Today a TTestDigest fed with it would use the inherited TransformBlocks and offer no way to look at the block. With the recorder, the result is one 64-byte block that starts 61 62 63 80. The length is 24 bits, or 0x18. In the little-endian case that byte stands at index 56 and is followed by seven zeros; in the big-endian case it is the very last byte, at index 63.

The lengths near the limit matter most. A tail of 55 bytes plus the marker makes 56, so the length field still fits and a message of that size gives 64 recorded bytes. A tail of 56 bytes plus the marker makes 57, so the fill has to run into a second block and the total is 128. The SHA-1 test already has a well-chosen list of such tails, from 0 to 64. I will move that list to one shared constant, along with the comment explaining it, so that both tests cover the same lengths. The SHA-1 test keeps all eight tails and all three block counts.

The length field deserves one more test. The header declares BlockCount as a 64-bit integer so that the bit length stays exact beyond 2^31 blocks, yet no practical test would feed that much data. BlockCount is protected, so the subclass can raise it and pretend that the blocks have already passed through. With 2^23 blocks skipped and "abc" fed afterwards, the length is 2^32 + 24 bits, which is 0000000100000018 in big-endian hex. A calculation cut to 32 bits would give 0000000000000018, and the test would catch it.

I will use four block counts there. 2^23 - 1 stays just below 2^32 bits, 2^23 crosses it, 2^31 is the first count that a signed 32-bit counter cannot hold, and 2^32 + 5 does not fit an unsigned one either. In this test only the last eight bytes of the recorded block are compared. The marker and the fill do not depend on the skipped blocks, and the tail lengths already cover them.

Each case starts with Initialize on the same object, so the recorder has to forget its old blocks at that moment. I will override Initialize to call the family version and clear the string. When the base constructors run Initialize, the derived override is not active yet, and the string then starts out empty anyway. Reusing one object also means that every case after the first depends on Initialize resetting the block count, because a stale count would show up in the next length field.

The byte order becomes a constructor parameter of TTestDigest, so ConstructionError has to name it. I will pass false there, which is the value the subclass passes today, so the precondition checks run exactly as before with the same expected texts. The new tests form a parameterized suite with one run per byte order. Its instance names say which order failed, in the same manner as the engine names of the Sha1 suite.

I keep the block size at 64 throughout. The family accepts other sizes, but the header does not spell out how the padding limit moves with them, so I would be inventing a requirement. The expectations I do write rest on what the header promises: the marker, the zero fill, a 64-bit bit length, and one flag that orders both the length and the digest. The opening comment of the file describes the subclass as serving the constructor preconditions, so it needs a sentence about its second role.

@@ -5,7 +5,8 @@
  * processors without SHA instructions. It resets the choice in TearDown. Further tests compare the
  * two compression functions directly and check the misuse errors: reading before Complete, feeding
  * or completing twice, null input, and constructor preconditions reached through a small
- * TMD4Family subclass.
+ * TMD4Family subclass. The same subclass records the blocks it is handed, which checks the padding,
+ * the length field and the digest in both byte orders without a compression function.
  */
 #include "crypto/MessageDigests.h"
 #include "encoding/UTHHexUtilities.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
@@ -32,6 +35,30 @@
     digest.Transform(message);
     digest.Complete();
     return BytesToHex(digest.GetDigest());
+}
+
+// Bytes that follow a run of whole 64-byte blocks. They straddle the padding limit: 55 bytes leave
+// room in the block for the end marker and the 8-byte length, 56 do not, and 63 and 64 reach the
+// block end.
+constexpr std::size_t TailLengths[] = {0, 1, 54, 55, 56, 57, 63, 64};
+
+// The 8 bytes that end the padding: the message length in bits, in the chosen byte order.
+std::string LengthField(std::uint64_t bits, bool bigEndian) {
+    std::string field;
+    for (int shift = 0; shift < 64; shift += 8)
+        field += static_cast<char>((bits >> shift) & 0xFF);
+    if (bigEndian)
+        std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// What a family member with 64-byte blocks has to compress for `message`: the message, the end
+// marker, zeros up to 8 bytes before a block end, and the length field.
+std::string PaddedMessage(const std::string& message, bool bigEndian) {
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    return padded + LengthField(8 * message.size(), bigEndian);
 }
 
 // Every test runs once with the portable compression and once with the fastest available one.
@@ -61,11 +88,9 @@
 }
 
 TEST_P(Sha1, TailsAroundTheBlockEnd) {
-    // Tail lengths straddle the padding limit: 55 bytes leave room in the block for the end marker
-    // and the 8-byte length, 56 do not, and 63 and 64 reach the block end. Each length uses a
-    // different fill byte.
+    // Each tail length uses a different fill byte.
     for (const std::size_t blocks : {0u, 1u, 3u}) {
-        for (const std::size_t tail : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u}) {
+        for (const std::size_t tail : TailLengths) {
             const std::string message(64 * blocks + tail, static_cast<char>('a' + tail % 26));
             SCOPED_TRACE(message.size());
             EXPECT_EQ(Sha1Hex(message), BytesToHex(OpenSslSha1(message)));
@@ -213,19 +238,38 @@
     }
 }
 
-// A family member with chosen sizes and chaining values, to reach the constructor checks.
+// A family member with chosen sizes, chaining values and byte order, to reach the constructor
+// checks and the padding. Instead of compressing, it records the blocks it is handed and leaves the
+// chaining values alone, so its digest is the initial values in the chosen byte order.
 class TTestDigest : public TMD4Family {
 public:
-    TTestDigest(std::int32_t blockSize, std::int32_t digestSize, const unsigned char* values)
-        : TMD4Family(blockSize, digestSize, values, false) {}
+    TTestDigest(std::int32_t blockSize, std::int32_t digestSize, const unsigned char* values, bool bigEndian)
+        : TMD4Family(blockSize, digestSize, values, bigEndian) {}
     std::string AlgorithmName() const override { return "test"; }
+    void Initialize() override {
+        TMD4Family::Initialize();
+        m_recorded.clear();
+    }
+    // The blocks handed over since Initialize, in order.
+    const std::string& Recorded() const { return m_recorded; }
+    // Counts `count` blocks as already compressed, for messages too long to feed.
+    void SkipBlocks(std::int64_t count) { BlockCount += count; }
+
+protected:
+    void TransformBlocks(const unsigned char* Blocks, std::int32_t Count) override {
+        m_recorded.append(reinterpret_cast<const char*>(Blocks), static_cast<std::size_t>(Count * BlockSize));
+        TMD4Family::TransformBlocks(Blocks, Count); // counts the blocks
+    }
+
+private:
+    std::string m_recorded;
 };
 
 // Returns the assertion text with its location suffix cut off, or "no error" when construction
 // succeeds.
 std::string ConstructionError(std::int32_t blockSize, std::int32_t digestSize, const unsigned char* values) {
     try {
-        TTestDigest digest(blockSize, digestSize, values);
+        TTestDigest digest(blockSize, digestSize, values, false);
     } catch (const EAssertionFailed& error) {
         const std::string text = error.Message();
         return text.substr(0, text.find(" (Common\\MessageDigests, line "));
@@ -244,5 +288,55 @@
     EXPECT_EQ(ConstructionError(64, 20, values), "no error");
 }
 
+// Chaining values whose bytes all differ, so that a swapped word or byte shows in the digest.
+constexpr std::uint32_t TestWords[5] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+
+// Every test runs once in each byte order; GetParam() true selects big-endian.
+class FamilyPadding : public ::testing::TestWithParam<bool> {
+protected:
+    // Takes `message` from a fresh start to the finished digest.
+    void Run(const std::string& message) {
+        digest.Initialize();
+        digest.Transform(message);
+        digest.Complete();
+    }
+
+    TTestDigest digest{64, 20, reinterpret_cast<const unsigned char*>(TestWords), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FamilyPadding, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+
+TEST_P(FamilyPadding, MarkerZerosAndLengthFollowTheMessage) {
+    for (const std::size_t blocks : {0u, 1u, 3u}) {
+        for (const std::size_t tail : TailLengths) {
+            const std::string message(64 * blocks + tail, 'm');
+            SCOPED_TRACE(message.size());
+            Run(message);
+            EXPECT_EQ(BytesToHex(digest.Recorded()), BytesToHex(PaddedMessage(message, GetParam())));
+        }
+    }
+}
+
+TEST_P(FamilyPadding, LengthFieldIsExactForHugeMessages) {
+    // 2^23 blocks are 2^32 bits, and 2^31 blocks no longer fit a signed 32-bit count.
+    const std::int64_t one = 1;
+    for (const std::int64_t blocks : {(one << 23) - 1, one << 23, one << 31, (one << 32) + 5}) {
+        SCOPED_TRACE(blocks);
+        digest.Initialize();
+        digest.SkipBlocks(blocks);
+        digest.Transform("abc");
+        digest.Complete();
+        const std::uint64_t bits = static_cast<std::uint64_t>(blocks) * 512 + 24;
+        EXPECT_EQ(BytesToHex(digest.Recorded().substr(56)), BytesToHex(LengthField(bits, GetParam())));
+    }
+}
+
+TEST_P(FamilyPadding, DigestWritesTheWordsInTheChosenOrder) {
+    Run("abc");
+    EXPECT_EQ(BytesToHex(digest.GetDigest()), GetParam() ? "0102030405060708090A0B0C0D0E0F1011121314"
+                                                         : "04030201080706050C0B0A09100F0E0D14131211");
+}
+
 } // namespace
 } // namespace zarn
